The local and central headers of an entry repeat the same run of ten fields, and each states the length of its extra data from sums that are kept apart from the code writing that data. A change to one place and not the other gives headers that disagree, or a length that does not match the bytes after the name, and nothing notices. The shared fields should be stated once, and the extra lengths in both headers should follow from the extra data actually written. The bytes produced for any entry must stay exactly as they are today.

Both header builders do the same thing in two disconnected steps. Each computes `extra_nbytes` from constants, puts that value into the "extra length" field, and then, after the name, writes the extra fields with separate `put` calls. The number and the bytes are correct today, but only because someone has counted the widths by hand and the two steps happen to match.

The counts are spread over several lines. `local_header` uses 20 for a ZIP64 block, which is a header id, a data size and two 8-byte sizes. `time_extra_nbytes` returns 9, which has to match the four rows in `put_time_extra`. Inside those rows the data size 5 is again a literal, and the local ZIP64 block has its own literal 16. `central_header` uses `4 + zip64_data_nbytes`, where the second term comes from adding up the three flags in `Zip64Fields`.

A wrong count would not be caught. `put` only rejects a value that is too wide for its field, and a length that is off by a few bytes still fits easily in 2 bytes. A reader uses the extra length to find where the entry's data or the next central header starts, so the result would be an archive that some tools cannot read, with no error on the writing side.

The second repetition is the run of ten fields from "version needed" to "extra length". It stands in both builders in the same order with the same widths. The comment on `Entry` says that local and central headers are built from the same value so that they always agree, because readers compare them. Sharing the input gives only half of that guarantee, since a new flag bit or another method would still have to be entered twice.

I want the extra data to exist before the fixed part of the header is written. `local_extras` and `central_extras` each return the complete extra data as `Bytes`, and the header takes its "extra length" from the size of that buffer. The same buffer is then appended after the name. The length and the content can no longer differ, because they come from one object.

The same idea applies one level down. `put_extra` takes a header id and the data of one block, and it writes the id, the measured size and the data. The timestamp, the local ZIP64 sizes and the central ZIP64 values all go through it, so the literals 5 and 16 go away, together with `time_extra_nbytes` and `zip64_data_nbytes`.

For the repeated run I add `put_common_fields`. It takes the entry, the two 32-bit size values and the extra data. The sizes have to be arguments because the two headers choose them differently: the local header writes the sentinel in both slots whenever `local_zip64` is set, while the central header applies `slot32` to each size on its own. Moving that choice into the helper would need a flag and would hide the one real difference between the headers.

An alternative is to keep the arithmetic and compare it with the number of bytes written, throwing `std::logic_error` on a mismatch. That would detect a mistake, but it would keep both descriptions of the layout and add a third piece of code to maintain. Another alternative is to write a zero length and overwrite it afterwards, which needs byte offsets into the header and is easier to get wrong. Building the extra data first needs neither.

Order matters in the extra data. The ZIP64 block has to come before the timestamp, since the present comment says that older Explorer misreads it elsewhere, so `local_extras` keeps that order and the comment moves with it. `central_extras` also puts ZIP64 first, and within that block it keeps uncompressed size, compressed size and offset in that order, each only when its flag is set. When no flag is set the block is absent altogether, because an empty ZIP64 block would change small archives.

Take a local header for the name `a.txt` with `mtime` set and `local_zip64` true. The present lines compute 20 + 9 = 29 for the extra length and produce 30 + 5 + 29 = 64 bytes. With the new lines the ZIP64 block is 4 bytes of id and size plus 16 bytes of data, and the timestamp block is 4 plus 5. The buffer therefore holds 29 bytes, and the header again has 64 bytes with the same content.

Take the central header of an entry with the same name and `mtime`, small sizes and a `local_offset` of 0x100000000. Only the offset flag is set, so `zip64_data_nbytes` is 8 at present and the extra length is 4 + 8 + 9 = 21. The new lines put one 8-byte value into the block, measure 8 as its data size and 21 as the total, and the header is 46 + 5 + 21 = 72 bytes either way. The offset slot still holds the sentinel through `slot32`.

The errors stay the same too. A name longer than 65535 bytes still fails in `put` at the "name length" field, with the same text. In a local header without the ZIP64 reservation, a compressed size above the 32-bit range still fails at "compressed size", before the uncompressed size is looked at. Building the extra data earlier cannot throw a different `std::logic_error` first, because its values are 8-byte fields, small constants, or an `mtime` already cast to 32 bits.

The local header can be written with zero sizes and rewritten in place later, so its length must not depend on the sizes. That holds in `local_extras`, which looks only at `local_zip64` and at whether `mtime` is set when it decides which blocks to include. The cost is a few short temporary vectors per header, which is probably negligible next to compressing the entry. The `reserve` calls stay, now using the size of the extra buffer.

A test should pin the full bytes of both headers for entries with and without `mtime`, with `local_zip64` on and off, and with each central ZIP64 flag alone and combined. It should also parse the extra data by the declared sizes and check that the blocks end exactly at the end of the header. A comparison of the ten shared fields between the two headers of a small entry is useful as well. Such tests should pass both before and after this work, which is how I would confirm that the output does not change.

@@ -22,16 +22,70 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+void put_bytes(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// One block of the extra data. Its size field is measured, never counted by
+// hand.
+void put_extra(Bytes& out, std::uint16_t id, const Bytes& data) {
+  put(out, {{2, id, "header id"}, {2, data.size(), "data size"}});
+  put_bytes(out, data);
+}
+
 // The extended timestamp: flags and mtime only, identical in both headers.
 void put_time_extra(Bytes& out, const Entry& e) {
   if (!e.mtime) return;
-  put(out, {{2, extra_time, "header id"},
-            {2, 5, "data size"},
-            {1, time_has_mtime, "flags"},
-            {4, static_cast<std::uint32_t>(*e.mtime), "mtime"}});
+  Bytes data;
+  put(data, {{1, time_has_mtime, "flags"},
+             {4, static_cast<std::uint32_t>(*e.mtime), "mtime"}});
+  put_extra(out, extra_time, data);
 }
 
-std::uint64_t time_extra_nbytes(const Entry& e) { return e.mtime ? 9 : 0; }
+// All extra data of the local header. Which blocks it has must not depend on
+// the sizes: the header is rewritten in place once they are known.
+Bytes local_extras(const Entry& e) {
+  Bytes extras;
+  if (e.local_zip64) {  // ZIP64 first: older Explorer misread it elsewhere
+    Bytes data;
+    put(data, {{8, e.uncompressed_nbytes, "uncompressed size"},
+               {8, e.compressed_nbytes, "compressed size"}});
+    put_extra(extras, extra_zip64, data);
+  }
+  put_time_extra(extras, e);
+  return extras;
+}
+
+// All extra data of the central header.
+Bytes central_extras(const Entry& e) {
+  const Zip64Fields z =
+      central_zip64_fields(e.uncompressed_nbytes, e.compressed_nbytes, e.local_offset);
+  Bytes extras;
+  if (z.any()) {
+    // Exactly the fields whose slot holds the sentinel, in this order.
+    Bytes data;
+    if (z.uncompressed) put(data, {{8, e.uncompressed_nbytes, "uncompressed size"}});
+    if (z.compressed) put(data, {{8, e.compressed_nbytes, "compressed size"}});
+    if (z.offset) put(data, {{8, e.local_offset, "local header offset"}});
+    put_extra(extras, extra_zip64, data);
+  }
+  put_time_extra(extras, e);
+  return extras;
+}
+
+// The run of fields that both headers share. Only the 32-bit size slots are
+// chosen by the caller: the headers use the sentinel under different rules.
+void put_common_fields(Bytes& out, const Entry& e, std::uint64_t csize32, std::uint64_t usize32,
+                       const Bytes& extras) {
+  put(out, {{2, version_needed(e), "version needed"},
+            {2, e.utf8 ? flag_utf8 : 0u, "flags"},
+            {2, method_deflate, "method"},
+            {2, e.stamp.time, "dos time"},
+            {2, e.stamp.date, "dos date"},
+            {4, e.crc32, "crc-32"},
+            {4, csize32, "compressed size"},
+            {4, usize32, "uncompressed size"},
+            {2, e.name.size(), "name length"},
+            {2, extras.size(), "extra length"}});
+}
 
 }  // namespace
 
@@ -69,72 +123,38 @@
 }
 
 Bytes local_header(const Entry& e) {
-  const std::uint64_t extra_nbytes = (e.local_zip64 ? 20 : 0) + time_extra_nbytes(e);
+  const Bytes extras = local_extras(e);
   // With the ZIP64 reservation both 32-bit sizes hold the sentinel and the
   // real sizes live in the extra field, uncompressed first.
   const std::uint64_t csize32 = e.local_zip64 ? max32 : e.compressed_nbytes;
   const std::uint64_t usize32 = e.local_zip64 ? max32 : e.uncompressed_nbytes;
   Bytes out;
-  out.reserve(30 + e.name.size() + extra_nbytes);
-  put(out, {{4, local_sig, "signature"},
-            {2, version_needed(e), "version needed"},
-            {2, e.utf8 ? flag_utf8 : 0u, "flags"},
-            {2, method_deflate, "method"},
-            {2, e.stamp.time, "dos time"},
-            {2, e.stamp.date, "dos date"},
-            {4, e.crc32, "crc-32"},
-            {4, csize32, "compressed size"},
-            {4, usize32, "uncompressed size"},
-            {2, e.name.size(), "name length"},
-            {2, extra_nbytes, "extra length"}});
+  out.reserve(30 + e.name.size() + extras.size());
+  put(out, {{4, local_sig, "signature"}});
+  put_common_fields(out, e, csize32, usize32, extras);
   put_name(out, e.name);
-  if (e.local_zip64)  // ZIP64 first: older Explorer misread it elsewhere
-    put(out, {{2, extra_zip64, "header id"},
-              {2, 16, "data size"},
-              {8, e.uncompressed_nbytes, "uncompressed size"},
-              {8, e.compressed_nbytes, "compressed size"}});
-  put_time_extra(out, e);
+  put_bytes(out, extras);
   return out;
 }
 
 Bytes central_header(const Entry& e) {
-  const Zip64Fields z =
-      central_zip64_fields(e.uncompressed_nbytes, e.compressed_nbytes, e.local_offset);
-  const std::uint64_t zip64_data_nbytes =
-      8 * (std::uint64_t{z.uncompressed} + z.compressed + z.offset);
-  const std::uint64_t extra_nbytes = (z.any() ? 4 + zip64_data_nbytes : 0) + time_extra_nbytes(e);
+  const Bytes extras = central_extras(e);
   const std::uint16_t needed = version_needed(e);
   std::uint32_t attributes = e.unix_mode << 16;
   if (!(e.unix_mode & owner_write)) attributes |= dos_read_only;
 
   Bytes out;
-  out.reserve(46 + e.name.size() + extra_nbytes);
+  out.reserve(46 + e.name.size() + extras.size());
   put(out, {{4, central_sig, "signature"},
-            {2, std::uint64_t{host_unix} << 8 | needed, "version made by"},
-            {2, needed, "version needed"},
-            {2, e.utf8 ? flag_utf8 : 0u, "flags"},
-            {2, method_deflate, "method"},
-            {2, e.stamp.time, "dos time"},
-            {2, e.stamp.date, "dos date"},
-            {4, e.crc32, "crc-32"},
-            {4, slot32(e.compressed_nbytes), "compressed size"},
-            {4, slot32(e.uncompressed_nbytes), "uncompressed size"},
-            {2, e.name.size(), "name length"},
-            {2, extra_nbytes, "extra length"},
-            {2, 0, "comment length"},
+            {2, std::uint64_t{host_unix} << 8 | needed, "version made by"}});
+  put_common_fields(out, e, slot32(e.compressed_nbytes), slot32(e.uncompressed_nbytes), extras);
+  put(out, {{2, 0, "comment length"},
             {2, 0, "disk number start"},
             {2, 0, "internal attributes"},
             {4, attributes, "external attributes"},
             {4, slot32(e.local_offset), "local header offset"}});
   put_name(out, e.name);
-  if (z.any()) {
-    // Exactly the fields whose slot holds the sentinel, in this order.
-    put(out, {{2, extra_zip64, "header id"}, {2, zip64_data_nbytes, "data size"}});
-    if (z.uncompressed) put(out, {{8, e.uncompressed_nbytes, "uncompressed size"}});
-    if (z.compressed) put(out, {{8, e.compressed_nbytes, "compressed size"}});
-    if (z.offset) put(out, {{8, e.local_offset, "local header offset"}});
-  }
-  put_time_extra(out, e);
+  put_bytes(out, extras);
   return out;
 }
 
